Restructure the block K column table so that a balance and its IND_ column are declared as one unit. Today every register spells out a flat list of columns, the K915 list holds 17 of them on a single line, and only a comment asks editors to keep each amount next to its indicator. One misplaced or forgotten indicator shifts the columns after it in the written file. The opening balance, debits, credits and closing balance sequence should also be expressed once. Register codes, nesting, column names, column order and layout version ranges must stay exactly as they are.

The table in TBloco_K::model() describes each register as a flat list of FieldDef values, and that list is in writing order. Most of these lists are built from the same piece: an amount column followed by a text column whose name is the amount's name with IND_ in front. The comment at the top of model() says that the two have to stay together when a list is edited, and that debits and credits have no such column. Nothing in the code expresses that rule, so it holds only as long as whoever edits the table reads the comment and counts carefully.

The cost of a slip is high because position is what the list defines. If someone drops text("IND_SLD_INI_PRE") from K915, the list still compiles with 16 columns, and VL_DEB_PRE moves into the place where the indicator belongs. A caller that sets the missing name gets an error, since Record checks field names, but two columns in the wrong order probably pass unnoticed until someone inspects a written file. K915 is the worst case, with all of its columns on one line.

I want the pair to be a unit in the code. A small balance() function takes the amount's name and the indicator's name and returns both columns in that order. A movement() function takes an opening balance, the names of the debit and credit columns, and a closing balance, and puts them in the sequence that K155, the second K156 form and both halves of K915 share. A third function, columns(), joins such groups with the loose text columns around them into the single vector that FieldForm expects.

I considered having balance() take only the amount's name and build the indicator's name itself, because every indicator here is IND_ plus the amount's name. FieldDef keeps its name as a plain const char*, so a built string would need storage that outlives the model. Passing a second literal is simpler, keeps every column name searchable in the table, and leaves the pointers aimed at string literals as they are now. The remaining weakness is that both parameters have the same type, so the names can still be swapped or mistyped. Leaving the indicator out, however, no longer compiles.

I also considered a shared list for K155 and the K156 form that starts at ECFVersao500, since both use VL_SLD_INI, VL_DEB, VL_CRED and VL_SLD_FIN with the same indicators. I prefer to leave them as two separate movement() calls. K156 already varies with the layout version, and a later layout may well change it without touching K155. Sharing the sequence is useful, while sharing the names would tie together two registers that evolve separately.

K156 shows that the result is unchanged. For ECFVersao400 the present form lists COD_CTA_REF, VL_SLD_FIN, IND_VL_SLD_FIN. The new form joins a group holding COD_CTA_REF with one balance(), which gives the same three columns. For ECFVersao500 the present form lists COD_CTA_REF, VL_SLD_INI, IND_VL_SLD_INI, VL_DEB, VL_CRED, VL_SLD_FIN, IND_VL_SLD_FIN. The new form joins COD_CTA_REF with one movement(), which yields two, two and two columns after the account, so the same seven in the same order. The from and to bounds are not touched.

For K915 the sum is four leading texts, six columns for the _ESP movement, six for the _PRE movement and JUSTIFICATIVA, which makes 17. K935 has the same four leading texts, two balances and JUSTIFICATIVA, which makes nine. The _PRE names are uneven: the balances are SLD_INI_PRE and SLD_FIN_PRE without the VL_ prefix, while the debits and credits are VL_DEB_PRE and VL_CRED_PRE. Callers set values by these names, so they have to stay as they stand, and this is one more reason not to generate names from a suffix.

The three functions are needed only for this table, so they belong in an unnamed namespace next to the using declarations. They run while the static model is being built, which happens once, so the extra vector copies do not matter. The comment in model() also has to change, because keeping the pair together becomes the job of balance() instead of a request to the editor. The column counts it states for K156, K915 and K935 remain true.

A test should pin down the order and not merely the counts. It can look up each register through model().find() and compare the field names of every form with a literal list: eight names for K155, three and seven for the two K156 forms, four for K355, three for K356, 17 for K915 and nine for K935. It should also check that each balance has Fill::Amount and its indicator Fill::Text. Such a test passes on the present table as well, which makes it a sound check of this restructuring.

@@ -15,14 +15,38 @@
 using fields::date;
 using fields::text;
 
+namespace {
+
+using Columns = std::vector<FieldDef>;
+
+// One column list made of several groups, in the order given.
+Columns columns(std::initializer_list<Columns> groups) {
+  Columns all;
+  for (const Columns& group : groups)
+    all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// A balance: the amount and, right after it, its own IND_ column.
+Columns balance(const char* value, const char* indicator) {
+  return {amount(value), text(indicator)};
+}
+
+// A whole movement: opening balance, debits, credits, closing balance.
+Columns movement(const Columns& opening, const char* debits, const char* credits, const Columns& closing) {
+  return columns({opening, {amount(debits), amount(credits)}, closing});
+}
+
+} // namespace
+
 const BlockModel& TBloco_K::model() {
   // The two K156 forms must cover the versions without a gap or an overlap: layout 4.00 gets three
   // columns, 5.00 gets seven, and the second form has no upper limit, so later layouts use it
   // until another form is added. K915 and K935 hang from K001, not from K030, and so carry
   // PER_APUR and the account in their own columns. K915 compares opening balance, debits, credits
   // and closing balance in an _ESP and a _PRE set, 17 columns in all; K935 compares the closing
-  // balance alone and has nine. Each balance is followed by its own IND_ column, and the two have
-  // to stay together when a list is edited, while debits and credits have none.
+  // balance alone and has nine. Each balance is followed by its own IND_ column: declare the two
+  // through balance(), which keeps them together. Debits and credits have no such column.
   static const BlockModel
       model(
           BlockDef{
@@ -41,8 +65,10 @@
                       RegisterDef{.code = "K155",
                                   .parent = "K030",
                                   .forms =
-                                      {FieldForm{.fields = {text("COD_CTA"),
-                                                            text("COD_CCUS"), amount("VL_SLD_INI"), text("IND_VL_SLD_INI"), amount("VL_DEB"), amount("VL_CRED"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN")}}}},
+                                      {FieldForm{.fields = columns(
+                                                     {{text("COD_CTA"), text("COD_CCUS")},
+                                                      movement(balance("VL_SLD_INI", "IND_VL_SLD_INI"), "VL_DEB", "VL_CRED",
+                                                               balance("VL_SLD_FIN", "IND_VL_SLD_FIN"))})}}},
                       // Up to 4.00 the referential mapping carries the closing
                       // balance only; from 5.00 on the whole movement.
                       RegisterDef{.code = "K156",
@@ -51,25 +77,43 @@
                                       {FieldForm{
                                            .from = ECFVersao100,
                                            .to = ECFVersao400,
-                                           .fields = {text("COD_CTA_REF"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN")}},
+                                           .fields = columns({{text("COD_CTA_REF")},
+                                                              balance("VL_SLD_FIN", "IND_VL_SLD_FIN")})},
                                        FieldForm{
                                            .from = ECFVersao500,
-                                           .fields = {text("COD_CTA_REF"), amount("VL_SLD_INI"), text("IND_VL_SLD_INI"), amount("VL_DEB"), amount("VL_CRED"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN")}}}},
+                                           .fields = columns(
+                                               {{text("COD_CTA_REF")},
+                                                movement(balance("VL_SLD_INI", "IND_VL_SLD_INI"), "VL_DEB", "VL_CRED",
+                                                         balance("VL_SLD_FIN", "IND_VL_SLD_FIN"))})}}},
                       RegisterDef{.code = "K355",
                                   .parent = "K030",
                                   .forms =
-                                      {FieldForm{.fields = {text("COD_CTA"),
-                                                            text("COD_CCUS"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN")}}}},
+                                      {FieldForm{.fields = columns({{text("COD_CTA"), text("COD_CCUS")},
+                                                                    balance("VL_SLD_FIN", "IND_VL_SLD_FIN")})}}},
                       RegisterDef{.code = "K356",
                                   .parent = "K355",
                                   .forms =
-                                      {FieldForm{.fields = {text("COD_CTA_REF"),
-                                                            amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN")}}}},
+                                      {FieldForm{.fields = columns({{text("COD_CTA_REF")},
+                                                                    balance("VL_SLD_FIN", "IND_VL_SLD_FIN")})}}},
                       RegisterDef{
-                          .code = "K915", .parent = "K001", .forms = {FieldForm{.fields = {text("PER_APUR"), text("COD_CTA"), text("COD_CCUS"), text("ID_REGRA"), amount("VL_SLD_INI_ESP"), text("IND_VL_SLD_INI_ESP"), amount("VL_DEB_ESP"), amount("VL_CRED_ESP"), amount("VL_SLD_FIN_ESP"), text("IND_VL_SLD_FIN_ESP"), amount("SLD_INI_PRE"), text("IND_SLD_INI_PRE"), amount("VL_DEB_PRE"), amount("VL_CRED_PRE"), amount("SLD_FIN_PRE"), text("IND_SLD_FIN_PRE"), text("JUSTIFICATIVA")}}}},
+                          .code = "K915",
+                          .parent = "K001",
+                          .forms = {FieldForm{
+                              .fields = columns(
+                                  {{text("PER_APUR"), text("COD_CTA"), text("COD_CCUS"), text("ID_REGRA")},
+                                   movement(balance("VL_SLD_INI_ESP", "IND_VL_SLD_INI_ESP"), "VL_DEB_ESP", "VL_CRED_ESP",
+                                            balance("VL_SLD_FIN_ESP", "IND_VL_SLD_FIN_ESP")),
+                                   movement(balance("SLD_INI_PRE", "IND_SLD_INI_PRE"), "VL_DEB_PRE", "VL_CRED_PRE",
+                                            balance("SLD_FIN_PRE", "IND_SLD_FIN_PRE")),
+                                   {text("JUSTIFICATIVA")}})}}},
                       RegisterDef{.code = "K935",
                                   .parent = "K001",
-                                  .forms = {FieldForm{.fields = {text("PER_APUR"), text("COD_CTA"), text("COD_CCUS"), text("ID_REGRA"), amount("VL_SLD_FIN_ESP"), text("IND_VL_SLD_FIN_ESP"), amount("SLD_FIN_PRE"), text("IND_SLD_FIN_PRE"), text("JUSTIFICATIVA")}}}},
+                                  .forms = {FieldForm{
+                                      .fields = columns(
+                                          {{text("PER_APUR"), text("COD_CTA"), text("COD_CCUS"), text("ID_REGRA")},
+                                           balance("VL_SLD_FIN_ESP", "IND_VL_SLD_FIN_ESP"),
+                                           balance("SLD_FIN_PRE", "IND_SLD_FIN_PRE"),
+                                           {text("JUSTIFICATIVA")}})}}},
                   },
           });
   return model;
